The tests for the service address stop short of several things the program promises. Nothing checks that a scheme's default port is left out of the host name users read, that the environment variable accepts the same addresses as the options field, or that a changed, refused or cleared user address takes effect correctly. A failed write to the settings is not shown to keep the stored address, and the message for a missing service is untested here. Please cover these cases, without changing the program, so that a regression in any of them is caught.

The program can learn its web service from the environment, from the user's setting or from the build. The tests exercise that choice, but mostly as a single step: set the inputs once, then read the result. The promises around that step are thinner. They concern how the host name is derived, what happens on a second call, and what the user sees when no source names a service. These are the parts I want to pin down.

I start with the derived host. The rows at the end of the override table include an address on port 8443, which keeps its port in the expected host, and an address without a port. The declared rule says more than that: the port stays in the name unless it is the scheme's own. No row there uses port 80 or port 443, so the exception in the rule has no check behind it.

Take an http address on example.org that spells out port 80. With the present rows, a derivation that produced "example.org:80" would go unnoticed. With the new row, `hostName` must be "example.org", while `baseUrl` must keep the text exactly as it was given, port included. The https address on port 443 gets the same treatment.

The two crossed cases matter just as much. An http address on port 443 must give "example.org:443", and an https address on port 80 must give "example.org:80". Without them, code that dropped both ports regardless of the scheme would satisfy the first two rows. All four cases fit the existing `Row`, so the table is the right place for them and the loop body can stay as it is.

Next comes the rule for what counts as an address. The loop over the user's setting checks `SetUserUrl` and `UserUrl`, so it shows what the options field takes. The environment is supposed to accept the same inputs, but that loop never hands them to `SetEnvironment`. I prefer to reuse its rows over writing a second table, because two lists that should agree can drift apart, whereas one list read by both paths cannot.

For each row, a second `TServiceChoice` receives the address through the environment. An accepted address must become the current one, with `TServiceSource::Environment` as its source. A refused address must leave the build's address in place, and the error must not be empty. I check only that some reason is given, since the declaration of `SetEnvironment` promises a reason but no particular wording.

The empty string needs care in that loop. Both setters accept it because it means that no address is named, yet `IsServiceBaseUrl` describes an actual URL and must return false for it. I therefore introduce `named`, which is true only when the row is accepted and its text is not empty. It drives the expected address, the expected source and the expected result of `IsServiceBaseUrl`. For the empty row, the expectations are an accepted call, the build's address and `TServiceSource::BuiltIn`.

The precedence loop compares the current settings and the source, but it does not look at `UserUrl` or `BuiltInUrl`. Those two accessors should report their own source even when another one wins, and the options probably rely on them to fill their address field. Comparing each accessor with the row's own input costs two checks and covers every combination in the table.

A related gap is the refused environment call at the end of that test. It checks that the user's address is still in force, but it does not look at the host name again. Since the declaration says that a refused value changes nothing, I also expect "capturas" to survive. A separate short test starts from an accepted environment with both values set, then passes a bad address together with the good host "otro". Both earlier values must remain, which would catch code that stores the host before it has checked the address.

Changes to the user's address over time get their own test. The options can set an address, have one refused, replace it and clear it, all on the same object. After each call I look at `Current` or `Source`, not only at the stored text. Clearing must bring back both the build's address and its host "127.0.0.1:8642", because a stale host beside a correct address would still mislead the user.

The missing service is the one promise that needs a new double. `ExplainMissingService` speaks through `IMessageBoxes`, so I add a small `AnsweringBoxes` that returns a fixed answer and records the owner, text and buttons of each box. It can live in this file, because no other test needs to share it for this purpose. The file then uses `std::vector` and the port types directly, so it should include `<vector>` and `platform/Ports.h` itself. The comment that introduces the tests should mention the double too.

Three rows describe that message. With a prompt and the answer Yes, the prompt must run once with the same owner as the box. With a prompt and the answer No, it must not run. Without a prompt there is nothing to open, so the box must offer only Ok. I do not pin the wording, the caption or the icon, since a reworded message is not a regression, and with a prompt I require only that the buttons are something other than Ok. A further test lets the prompt set an address on a choice that began with none, and expects the source to move from `TServiceSource::None` to `TServiceSource::Setting`. That is the sequence a caller goes through when it looks at its settings again.

The last gap is in the store. The present lines write the mio.example address and read it back. If a later write of the otro.example address fails on closing, the program should report the failure and the stored address should still be the first one. The in-memory store holds writes back until `Close` and throws before it stores anything, so the new lines can expect a false result and then the mio.example address. I reset `closeFails` before that read, so that the read is judged on its own.

After that, writing an empty address must succeed and must read back as empty, which is how clearing the field survives a restart. I check this through `ReadServiceUrl` and not by looking at the stored value, because whether clearing leaves an empty text behind is an implementation detail. The line that follows assigns an integer to the setting directly, so the steps before it do not disturb the wrong-type check. The program itself needs no change for any of this: every expectation follows from the declarations or from checks that already stand.

@@ -1,10 +1,12 @@
 // The service address as a run-time setting: what the environment may
-// change, and what it may not.
+// change, what it may not, and what the user is told when nothing names one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SettingsDoubles.h"
+#include "platform/Ports.h"
 #include "web/ServiceChoice.h"
 #include "web/WebService.h"
 
@@ -15,14 +17,37 @@
 // Defaults supplies a known built-in address, so that a row can tell an untouched setting from a
 // changed one. The first tests call OverrideServiceAddress directly on a settings object; the
 // later ones go through TServiceChoice, which holds the environment's and the user's values over
-// the build's own and works out the result in Current and Source. The last test takes the user's
-// address to a settings store and back. Most cases are table rows, traced by their input.
+// the build's own and works out the result in Current and Source. Two tests look at what the user
+// is told when no source names a service, with AnsweringBoxes in place of real message boxes. The
+// last test takes the user's address to a settings store and back. Most cases are table rows,
+// traced by their input.
 TServiceSettings Defaults() {
   TServiceSettings settings = BuiltInServiceSettings();
   settings.baseUrl = "http://127.0.0.1:8642/";
   settings.hostName = "127.0.0.1:8642";
   return settings;
 }
+
+// Message boxes that give one fixed answer and record what they were asked to show.
+class AnsweringBoxes final : public IMessageBoxes {
+ public:
+  struct Shown {
+    void* owner;
+    std::string text;
+    TMsgButtons buttons;
+  };
+  std::vector<Shown> shown;
+
+  explicit AnsweringBoxes(TMsgResult answer) : answer_(answer) {}
+  TMsgResult Show(void* owner, const std::string& text, const std::string& /*caption*/, TMsgIcon /*icon*/,
+                  TMsgButtons buttons) override {
+    shown.push_back({owner, text, buttons});
+    return answer_;
+  }
+
+ private:
+  TMsgResult answer_;
+};
 
 TEST(ServiceAddressOverride, TakesTheUrlAndDerivesTheHostFromIt) {
   struct Row {
@@ -39,6 +64,11 @@
       {"https://example.org:8443/velamira/", "", "https://example.org:8443/velamira/", "example.org:8443"},
       {"https://example.org/velamira/", "capturas", "https://example.org/velamira/", "capturas"},
       {nullptr, "capturas.example.org", "http://127.0.0.1:8642/", "capturas.example.org"},
+      // The scheme's own port is left out of the host; the other scheme's port is not.
+      {"http://example.org:80/", nullptr, "http://example.org:80/", "example.org"},
+      {"https://example.org:443/", nullptr, "https://example.org:443/", "example.org"},
+      {"http://example.org:443/", nullptr, "http://example.org:443/", "example.org:443"},
+      {"https://example.org:80/", nullptr, "https://example.org:80/", "example.org:80"},
   };
   for (const Row& row : rows) {
     // The null checks are needed because building a std::string from a null pointer is undefined.
@@ -112,6 +142,17 @@
     ASSERT_TRUE(choice.SetUserUrl("https://antes.example/"));
     EXPECT_EQ(choice.SetUserUrl(row.url), row.taken);
     EXPECT_EQ(choice.UserUrl(), row.taken ? row.url : "https://antes.example/");
+
+    // The environment takes and refuses the same rows. The empty one is taken as "none named", so
+    // it leaves the build's address in use and is no service address in itself.
+    const bool named = row.taken && row.url[0] != '\0';
+    TServiceChoice fromEnvironment(Defaults());
+    std::string error;
+    EXPECT_EQ(fromEnvironment.SetEnvironment(row.url, nullptr, error), row.taken) << error;
+    EXPECT_TRUE(row.taken || !error.empty()) << "a refusal says why";
+    EXPECT_EQ(fromEnvironment.Current().baseUrl, named ? row.url : "http://127.0.0.1:8642/");
+    EXPECT_EQ(fromEnvironment.Source(), named ? TServiceSource::Environment : TServiceSource::BuiltIn);
+    EXPECT_EQ(IsServiceBaseUrl(row.url), named);
   }
 }
 
@@ -160,6 +201,9 @@
     // Whichever source supplies the address, the remaining settings still come from the build.
     EXPECT_EQ(current.facebook, builtIn.facebook);
     EXPECT_EQ(choice.Source(), row.source);
+    // The user's address and the build's can still be read when another source wins.
+    EXPECT_EQ(choice.UserUrl(), row.user);
+    EXPECT_EQ(choice.BuiltInUrl(), row.builtIn);
   }
 
   // The host variable names whichever service is in use.
@@ -174,6 +218,82 @@
   EXPECT_FALSE(choice.SetEnvironment("no es una dirección", nullptr, error));
   // The user's address is still in force after the refused call.
   EXPECT_EQ(choice.Current().baseUrl, "https://mio.example/");
+  // So is the host that the environment gave before it.
+  EXPECT_EQ(choice.Current().hostName, "capturas");
+}
+
+TEST(ServiceChoice, ARefusedEnvironmentKeepsTheOneBefore) {
+  TServiceChoice choice(Defaults());
+  std::string error;
+  ASSERT_TRUE(choice.SetEnvironment("http://127.0.0.1:40000/", "capturas", error)) << error;
+  // The host alone would be usable, but it must not be taken without its address.
+  EXPECT_FALSE(choice.SetEnvironment("capturas.example.org/", "otro", error));
+  EXPECT_EQ(choice.Current().baseUrl, "http://127.0.0.1:40000/");
+  EXPECT_EQ(choice.Current().hostName, "capturas");
+  EXPECT_EQ(choice.Source(), TServiceSource::Environment);
+}
+
+// The options may change the user's address many times in one run.
+TEST(ServiceChoice, TheResultFollowsEachChangeOfTheSetting) {
+  TServiceChoice choice(Defaults());
+  EXPECT_EQ(choice.Source(), TServiceSource::BuiltIn);
+  ASSERT_TRUE(choice.SetUserUrl("https://mio.example/"));
+  EXPECT_EQ(choice.Source(), TServiceSource::Setting);
+  // A refused address leaves the one before it in use.
+  EXPECT_FALSE(choice.SetUserUrl("capturas.example.org/"));
+  EXPECT_EQ(choice.Source(), TServiceSource::Setting);
+  EXPECT_EQ(choice.Current().baseUrl, "https://mio.example/");
+  // The host is derived anew for each address.
+  ASSERT_TRUE(choice.SetUserUrl("https://example.org:8443/velamira/"));
+  EXPECT_EQ(choice.Current().hostName, "example.org:8443");
+  // Clearing the field goes back to the build's own, host included.
+  ASSERT_TRUE(choice.SetUserUrl(""));
+  EXPECT_EQ(choice.Source(), TServiceSource::BuiltIn);
+  EXPECT_EQ(choice.Current().baseUrl, "http://127.0.0.1:8642/");
+  EXPECT_EQ(choice.Current().hostName, "127.0.0.1:8642");
+}
+
+TEST(ServiceChoice, AMissingServiceIsExplainedAndThePromptOffered) {
+  struct Row {
+    bool offers;  // a prompt is given
+    TMsgResult answer;
+    bool opens;
+  };
+  const Row rows[] = {
+      {true, TMsgResult::Yes, true},
+      {true, TMsgResult::No, false},
+      {false, TMsgResult::Ok, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.offers ? "prompt" : "no prompt") + (row.opens ? ", opens" : ", does not open"));
+    int window = 0;  // only its address matters: it stands for the owning window
+    void* const owner = &window;
+    std::vector<void*> opened;
+    TServicePrompt prompt;
+    if (row.offers) prompt = [&opened](void* promptOwner) { opened.push_back(promptOwner); };
+    AnsweringBoxes boxes(row.answer);
+    ExplainMissingService(boxes, owner, prompt);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].owner, owner);
+    EXPECT_FALSE(boxes.shown[0].text.empty());
+    // It is a question only when there is something to open.
+    EXPECT_EQ(boxes.shown[0].buttons == TMsgButtons::Ok, !row.offers);
+    EXPECT_EQ(opened, row.opens ? std::vector<void*>{owner} : std::vector<void*>{});
+  }
+}
+
+// The caller looks at its settings again after the explanation.
+TEST(ServiceChoice, AnAddressNamedAtThePromptIsInUseAtOnce) {
+  TServiceSettings builtIn = Defaults();
+  builtIn.baseUrl = "";
+  builtIn.hostName = "";
+  TServiceChoice choice(builtIn);
+  ASSERT_EQ(choice.Source(), TServiceSource::None);
+  AnsweringBoxes boxes(TMsgResult::Yes);
+  ExplainMissingService(boxes, nullptr,
+                        [&choice](void*) { EXPECT_TRUE(choice.SetUserUrl("https://mio.example/")); });
+  EXPECT_EQ(choice.Source(), TServiceSource::Setting);
+  EXPECT_EQ(choice.Current().baseUrl, "https://mio.example/");
 }
 
 TEST(ServiceChoice, TheSettingIsKeptAndReadBack) {
@@ -182,6 +302,15 @@
   ASSERT_TRUE(WriteServiceUrl(store, "https://mio.example/"));
   EXPECT_EQ(store.Text(kServiceUrlSetting), "https://mio.example/");
   EXPECT_EQ(ReadServiceUrl(store), "https://mio.example/");
+
+  // A write that fails leaves the stored address as it was.
+  store.closeFails = true;
+  EXPECT_FALSE(WriteServiceUrl(store, "https://otro.example/"));
+  store.closeFails = false;
+  EXPECT_EQ(ReadServiceUrl(store), "https://mio.example/");
+  // A cleared address is kept as cleared.
+  ASSERT_TRUE(WriteServiceUrl(store, ""));
+  EXPECT_EQ(ReadServiceUrl(store), "");
 
   // A value of another type must read as empty, not as "7" or an error.
   store.values[kServiceUrlSetting] = 7;  // not text: as if nothing were stored
